The preference batch tests leave parts of the batch contract unchecked. A group that clears the store has no case, and neither does one that changes a key's kind. The only change the database refuses is a new key in a single batch. After each case, just one plain write is tried, so a batch that spoils the next one could go unnoticed. Please cover these, along with batches used around exceptions, writes after abandoning, another thread using the store during a batch, and a batch begun with no store installed. Game progress depends on a group being whole or absent.

The batch contract is broader than the cases that check it. A group has to reach the file together or not at all, whatever it is made of and however its scope is left. The table already has the ordinary endings, but its groups are built from the same small set of changes. The refusal test has one trigger, on the insertion of "b". I want to widen the inputs while keeping every expectation that exists now.

The first obstacle is in the main loop. For a kept case it sorts the single recorded commit and compares it with a fixed list of "a", "b" and "c". A group that starts with `deleteAll` cannot satisfy that, because the observer is told "*" for a deletion of every key. If such a group clears the store, sets "a" to 2 and sets "b" to 0.5, its final state is the usual one, but its commit holds "*", "a" and "b". Under the present lines that correct commit would fail the comparison.

So the expected keys belong to the case. I give `BatchCase` a `keys` member whose default is the usual three, which leaves the existing entries as they stand and lets the clearing case name its own list. The alternative is to compare only the number of keys, but that would weaken the check for every case. The default list is already in sorted order, and the recorded keys still go through a sort before the comparison. A small `sorted` helper does that, since several places now need it, and I include the algorithm header for it.

The two other kept cases concern exceptions. One batch catches an exception inside its own scope and carries on, so it is not left by that exception and must commit. The other batch begins and ends inside a destructor while an exception is already unwinding. `PrefsBatch` has an integer member `exceptions_`, so it probably compares the number of uncaught exceptions at its two ends. A simpler test for any exception in flight would wrongly drop this second group, and the case pins that down.

On the dropped side, the useful input is one that disturbs every starting value. The store begins with "a" as the int 1 and "c" as the string "keep". The new case clears everything, stores the string "two" under "a" and the int 3 under "c", then abandons the batch. Afterwards "a" must again be the int 1, "b" must be absent and "c" must be the string "keep". A restore that put back values but mixed up kinds, or forgot keys removed by `deleteAll`, would fail there.

Two more dropped cases deal with order. In one, the batch is abandoned first and the whole group is written afterwards. Since `abandon` takes effect when the batch ends, those later writes must go too. In the other, a first inner batch is abandoned and a second inner batch then ends normally inside the same outer batch. The normal ending must not rescue the group, because the abandoned batch has already condemned its outer batch. Both are deliberate drops, so the cases expect no warning.

What happens after a batch is the next gap. At present the loop removes the observer, sets "after" to 1 and reads it back. Reads inside a batch see pending values, so on an in-memory store that read gives 1 even if a batch is wrongly still open. The reopening step gives further protection, but only for the store on disk.

With the new lines the observer stays attached for that write, and the recorded commits must be exactly one commit holding "after". Then a second batch sets "after" to 2 and "next" to "kept". Nothing may be committed while it is open, and exactly one commit with both keys must follow. The log must also hold no more lines than the case itself expects. This applies to each case in both storage modes, so a drop flag that outlives its batch is caught at once. On disk, the reopened store must then give 2 and "kept", which is why the old expectation of 1 for "after" changes.

For refusals, I turn the test body into a function that takes the trigger's event and condition, plus a flag for nesting. The present trigger refuses "b" after "a" has been accepted and before "c" is deleted. The second trigger refuses the deletion of "c", when "a" = 2 and "b" = 0.5 have both been accepted. In each case the expected result is the old state in full. I keep the ABORT action, because it undoes just the refused statement and leaves the rest for the store to roll back.

The nested variant writes the whole group in an inner batch held by a `std::optional`, which is destroyed before the outer one. The existing counts still apply: one error carrying the trigger's message and one warning that the batch is dropped whole. A refused change also differs from a file that stops taking writes, so the store must still report itself persistent. A following batch has to reach the file, and reopening checks that along with the old group.

The thread test follows from the store's locking: a batch holds the recursive mutex from its first scope to its last, and other threads wait. A second thread announces that it has started, reads "a" and then sets "other". While the batch is open, its future must time out. If the batch commits, the thread reads 2 and its own commit comes second. If the batch is abandoned, the thread reads 1, and its commit is the sole one recorded. In both cases "other" must survive reopening.

I am careful about timing and lifetimes here. The 50 millisecond wait cannot fail on a slow machine, since a correct store keeps the thread blocked for as long as the batch lives. The most a slow start can do is make that one check less sensitive. The promise and the future are declared outside the batch's scope, so the batch releases its lock before the future's destructor could wait for the thread.

The last test covers the default constructor when no store is installed, where the batch is meant to do nothing. I install a store after the batch has begun and set "a" through `PlayerPrefs`. That change must be committed immediately, and abandoning the batch must not take it back. The `Installed` helper restores the previous installation on the way out, so the test leaves no global state behind.

All of this stays within the test code and what the store already declares. The new expectations come from its stated contract, and I still have to confirm them by running the suite, above all the unwinding case and the refused deletion. I leave the killed-process tests alone, because the groups they check come from a separate tool.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <functional>
+#include <future>
 #include <optional>
 #include <random>
 #include <stdexcept>
@@ -21,6 +24,13 @@
 
 namespace fs = std::filesystem;
 using Commits = std::vector<std::vector<std::string>>;
+
+// The keys of one commit in a fixed order: their order within a commit is not part of what is
+// checked.
+std::vector<std::string> sorted(std::vector<std::string> keys) {
+  std::sort(keys.begin(), keys.end());
+  return keys;
+}
 
 // The value column of `key` as another connection reads it from the file; nullopt when absent.
 std::optional<std::string> onFile(const fs::path& file, const std::string& key) {
@@ -85,6 +95,8 @@
   std::function<void(PrefStore&)> run;
   bool kept;
   int warnings;  // lines saying the batch was dropped
+  // What the observer is told when the group is kept, sorted.
+  std::vector<std::string> keys = {"a", "b", "c"};
 };
 
 const std::vector<BatchCase>& batchCases() {
@@ -117,6 +129,47 @@
          PlayerPrefs::SetInt("a", 2);
          PlayerPrefs::SetFloat("b", 0.5f);
          PlayerPrefs::DeleteKey("c");
+       },
+       true, 0},
+      {"clears the store and fills it again",
+       [](PrefStore& s) {
+         PrefsBatch batch(s);
+         // Takes "c" with it, so the group ends in the same state as the others; the observer is
+         // told "*" instead of the keys that were there.
+         s.deleteAll();
+         s.setInt("a", 2);
+         s.setFloat("b", 0.5f);
+       },
+       true, 0, {"*", "a", "b"}},
+      {"goes on after an exception caught inside it",
+       [](PrefStore& s) {
+         PrefsBatch batch(s);
+         s.setInt("a", 2);
+         try {
+           s.setFloat("b", 0.5f);
+           throw std::runtime_error("a failure the operation recovers from");
+         } catch (const std::runtime_error&) {
+         }
+         // The exception never left the batch, so it is no reason to drop the group.
+         s.deleteKey("c");
+       },
+       true, 0},
+      {"begins and ends while an exception unwinds",
+       [](PrefStore& s) {
+         struct WritesOnExit {
+           PrefStore& store;
+           ~WritesOnExit() {
+             PrefsBatch batch(store);
+             writeGroup(store);
+           }
+         };
+         try {
+           WritesOnExit writer{s};
+           // In flight before the batch begins and after it ends: the batch itself is left
+           // normally, so its group is kept.
+           throw std::runtime_error("a failure outside the batch");
+         } catch (const std::runtime_error&) {
+         }
        },
        true, 0},
       {"left by an exception",
@@ -168,6 +221,40 @@
          // Abandoning the inner batch drops the outer one's writes too, although all of them were
          // made before the inner batch began.
          inner.abandon();
+       },
+       false, 0},
+      {"cleared, written with other kinds, then abandoned",
+       [](PrefStore& s) {
+         PrefsBatch batch(s);
+         // Both starting values have to come back with the kind they had, not just their keys.
+         s.deleteAll();
+         s.setString("a", "two");
+         s.setInt("c", 3);
+         batch.abandon();
+       },
+       false, 0},
+      {"abandoned before its changes are made",
+       [](PrefStore& s) {
+         PrefsBatch batch(s);
+         batch.abandon();
+         // The group is dropped when the batch ends, so what is written until then goes as well.
+         writeGroup(s);
+       },
+       false, 0},
+      {"an inner batch abandoned, the next one ended normally",
+       [](PrefStore& s) {
+         PrefsBatch outer(s);
+         s.setInt("a", 2);
+         {
+           PrefsBatch inner(s);
+           s.setFloat("b", 0.5f);
+           inner.abandon();
+         }
+         {
+           // A normal end does not rescue a group that an earlier inner batch has given up.
+           PrefsBatch inner(s);
+           s.deleteKey("c");
+         }
        },
        false, 0},
   };
@@ -194,25 +281,37 @@
       EXPECT_EQ(capture.lines().size(), static_cast<size_t>(c.warnings));
       if (c.kept) {
         ASSERT_EQ(commits.size(), 1u) << "one transaction for the whole group";
-        // The order of keys within a commit is not part of what is checked, so they are sorted
-        // before comparing.
-        std::sort(commits[0].begin(), commits[0].end());
-        EXPECT_EQ(commits[0], (std::vector<std::string>{"a", "b", "c"}));
+        EXPECT_EQ(sorted(commits[0]), c.keys);
       } else {
         EXPECT_TRUE(commits.empty());
       }
-      // The callback refers to `commits`, which is destroyed before `store`, and the write below
-      // is not to be recorded.
+      // However the batch was left, the store carries on outside it: a single change commits at
+      // once, which reading it back would not show, since reads see pending changes too.
+      commits.clear();
+      store->setInt("after", 1);
+      EXPECT_EQ(store->getInt("after"), 1);
+      EXPECT_EQ(commits, (Commits{{"after"}}));
+      // And the next batch is judged on its own, not by how this one ended.
+      commits.clear();
+      {
+        PrefsBatch next(*store);
+        store->setInt("after", 2);
+        store->setString("next", "kept");
+        EXPECT_TRUE(commits.empty()) << "committed before the next batch ended";
+      }
+      ASSERT_EQ(commits.size(), 1u) << "one transaction for the next group";
+      EXPECT_EQ(sorted(commits[0]), (std::vector<std::string>{"after", "next"}));
+      EXPECT_EQ(capture.lines().size(), static_cast<size_t>(c.warnings)) << "the next batch logged something";
+      // The callback refers to `commits`, which is destroyed before `store`.
       store->onCommit(nullptr);
-      store->setInt("after", 1);  // the store carries on outside any batch
-      EXPECT_EQ(store->getInt("after"), 1);
       if (onDisk) {
         // Closed before reopening, so the values checked next can only come from the file.
         store.reset();
         auto reopened = PrefStore::open(dir.path());
         SCOPED_TRACE("after reopening");
         expectGroup(*reopened, c.kept);
-        EXPECT_EQ(reopened->getInt("after"), 1);
+        EXPECT_EQ(reopened->getInt("after"), 2);
+        EXPECT_EQ(reopened->getString("next"), "kept");
       }
     }
   }
@@ -246,7 +345,10 @@
   EXPECT_EQ(onFile(file, "n"), "new");
 }
 
-TEST(PrefsBatch, AChangeTheDatabaseRefusesDropsItsWholeGroup) {
+// Has the database refuse the change that `when` (a trigger's event and condition) describes, then
+// checks that the group holding it is dropped whole and that the next group is not.
+void refuseInsideABatch(const std::string& when, bool nested) {
+  SCOPED_TRACE("refusing " + when + (nested ? ", in a nested batch" : ", in a single batch"));
   test::TempDir dir;
   auto store = PrefStore::open(dir.path());
   store->setInt("a", 1);
@@ -258,8 +360,9 @@
     // ABORT undoes only the refused statement and leaves the transaction open, so "a" = 2 would
     // survive unless the store rolled back the rest itself.
     ASSERT_EQ(sqlite3_exec(db,
-                           "CREATE TRIGGER refuse BEFORE INSERT ON prefs WHEN NEW.key = 'b' "
-                           "BEGIN SELECT RAISE(ABORT, 'refused for the test'); END",
+                           ("CREATE TRIGGER refuse " + when +
+                            " BEGIN SELECT RAISE(ABORT, 'refused for the test'); END")
+                               .c_str(),
                            nullptr, nullptr, nullptr),
               SQLITE_OK);
     sqlite3_close_v2(db);
@@ -267,14 +370,99 @@
   LogCapture capture;
   {
     PrefsBatch batch(*store);
-    writeGroup(*store);  // "b" is refused between the two others
+    // Destroyed before `batch`. The refusal then falls in the inner batch, and the outer one has
+    // to drop the group all the same, still with a single warning.
+    std::optional<PrefsBatch> inner;
+    if (nested) inner.emplace(*store);
+    writeGroup(*store);
   }
   EXPECT_EQ(capture.count(LogLevel::Error, "refused for the test"), 1);
   EXPECT_EQ(capture.count(LogLevel::Warning, "dropped whole"), 1);
   // The values in memory must return to the old ones as well, not just those in the file.
   expectGroup(*store, false);
+  // One refused change is no reason to give up the file: the next group goes into it as usual.
+  EXPECT_TRUE(store->persistent());
+  {
+    PrefsBatch next(*store);
+    store->setInt("after", 1);
+    store->setString("next", "kept");
+  }
   store.reset();
-  expectGroup(*PrefStore::open(dir.path()), false);
+  auto reopened = PrefStore::open(dir.path());
+  expectGroup(*reopened, false);
+  EXPECT_EQ(reopened->getInt("after"), 1);
+  EXPECT_EQ(reopened->getString("next"), "kept");
+}
+
+TEST(PrefsBatch, AChangeTheDatabaseRefusesDropsItsWholeGroup) {
+  // The group sets "a", sets "b" and deletes "c", in that order: the insertion is refused between
+  // two accepted changes, the deletion after both.
+  for (const char* when : {"BEFORE INSERT ON prefs WHEN NEW.key = 'b'",
+                           "BEFORE DELETE ON prefs WHEN OLD.key = 'c'"}) {
+    for (const bool nested : {false, true}) refuseInsideABatch(when, nested);
+  }
+}
+
+TEST(PrefsBatch, AnotherThreadWaitsForTheBatchAndItsChangeIsNotPartOfTheGroup) {
+  for (const bool kept : {true, false}) {
+    SCOPED_TRACE(kept ? "the batch ends normally" : "the batch is abandoned");
+    test::TempDir dir;
+    auto store = PrefStore::open(dir.path());
+    store->setInt("a", 1);
+    store->setString("c", "keep");
+    Commits commits;
+    store->onCommit([&](const std::vector<std::string>& keys) { commits.push_back(keys); });
+    // Both outlive the batch: the future's destructor waits for the thread, which cannot finish
+    // while the batch holds the store.
+    std::promise<void> started;
+    std::future<int> other;
+    {
+      PrefsBatch batch(*store);
+      writeGroup(*store);
+      other = std::async(std::launch::async, [&] {
+        started.set_value();
+        const int seen = store->getInt("a");
+        store->setInt("other", 1);
+        return seen;
+      });
+      started.get_future().wait();
+      // A slow machine cannot fail this: the thread is held up for as long as the batch lives.
+      EXPECT_EQ(other.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+      EXPECT_TRUE(commits.empty());
+      if (!kept) batch.abandon();
+    }
+    // The thread reads what the batch left behind, never the pending value of a dropped one.
+    EXPECT_EQ(other.get(), kept ? 2 : 1);
+    ASSERT_EQ(commits.size(), kept ? 2u : 1u);
+    if (kept) {
+      EXPECT_EQ(sorted(commits.front()), (std::vector<std::string>{"a", "b", "c"}));
+    }
+    EXPECT_EQ(commits.back(), (std::vector<std::string>{"other"}));
+    store->onCommit(nullptr);
+    expectGroup(*store, kept);
+    store.reset();
+    auto reopened = PrefStore::open(dir.path());
+    expectGroup(*reopened, kept);
+    EXPECT_EQ(reopened->getInt("other"), 1);
+  }
+}
+
+TEST(PrefsBatch, BegunWithNoStoreInstalledItHoldsNothingBack) {
+  Installed none(nullptr);
+  Commits commits;
+  auto store = PrefStore::inMemory();
+  store->onCommit([&](const std::vector<std::string>& keys) { commits.push_back(keys); });
+  {
+    PrefsBatch batch;
+    // Installed too late for the batch to be on it, so the change commits at once and abandoning
+    // the batch does not take it back.
+    Installed installed(store.get());
+    PlayerPrefs::SetInt("a", 1);
+    EXPECT_EQ(commits, (Commits{{"a"}}));
+    batch.abandon();
+  }
+  EXPECT_EQ(store->getInt("a"), 1);
+  EXPECT_EQ(commits.size(), 1u);
 }
 
 // ---- a process killed inside a batch ----
